The tests of the smart-annotation window should cover the accent choice together with the features it meets. Today the comment over the F5 test speaks of both 美 and 英美, but the test chooses only 英美.

Wanted are checks of the accents with slashes as marks, a word missing only in American and looked up again after changing the accent, plain input under 英美, entries in a window opened after the choice, and F5 with a single accent. A test that asks for an accent the box does not offer should fail clearly. The program itself must not change.

The accent choice affects several things at once: which transcription is written, which labels and marks surround it, when the missing-word question appears, and which voice F5 uses. A mistake in one of these combinations would put a wrong transcription into a teacher's document without any warning. So I want the window's tests to cover the combinations and not just the choice itself.

The clearest gap is in the F5 test for the American voice. Its comment promises that the American transcription is said by the American voice "with 美 and with 英美", yet the body looks up only 英美 before it enters "quality". If the window chose the voice correctly for the pair but used the British voice under 美 alone, this test would still pass.

There is also an awkwardness in how the tests choose an accent. Three tests repeat the same sequence: they find the text in the combo box, set the current index and emit activated themselves. The emission is needed because setCurrentIndex does not send activated; that signal belongs to a user's selection. The new cases would repeat the sequence several more times, so I want it in the fixture, next to type and enter.

The repeated sequence has a weakness too. With a caption that the box does not hold, findText returns -1, setCurrentIndex(-1) clears the selection, and activated goes out with -1. The test then fails later on a document that looks wrong, or it passes by luck. A chooseAccent helper can assert that the index is at least 0 and print the caption, so that the failure names its cause.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. I accept that, because the failure is still recorded with the caption and the later expectations merely add detail. Returning a bool for every caller to check would bring back the noise that the helper is meant to remove.

For the marks, the two forms differ in a small way that is easy to break. After a word, the pair for slashes is " /" and " /", with a blank before the closing slash. After a label, it is "/" and "/" with no blank. So "quality" under 英 with Option3 should read "quality /5kwRliti /", while under 英美 it should read "quality 英/5kwRliti/ 美/5kwB:lEti/". The declarations of the shared annotation code state both forms, so these expectations rest on a documented rule.

I compare the runs and not just the plain text, because a slash in the phonetic face draws as a vowel. The written helper alternates Arial and the phonetic face, so a slash that slips into the wrong face fails the comparison. The clipboard belongs in the same table: each transcription is staged through it, so afterwards it holds the last one, which is the American form under 英美. For "halfpennies" under 英美 the last one is "none".

"halfpennies" is useful beyond the marks because the British table has it and the American table lacks it. Under 美 it should raise the question, and Cancel should leave the entry for correction. The natural correction here is to keep the spelling and change the accent. The new test chooses 英 and presses Enter on the same text. It expects the British transcription and a question count that stays at 1. It first asserts both facts about the dictionary, so that a changed dictionary fails at the premise.

Plain input should ignore the accent without forgetting it. Under 英美, Esc and then "quality" should give just "quality". A second Esc and the same word should give "qualityquality 英[5kwRliti] 美[5kwB:lEti]". I check the plain text there, because the faces of plain input are a separate matter, and I also check that the box still shows 英美.

The existing test of the remembered choice ends by reading the caption in a second window's box. That shows the caption was restored, but not that the new window annotates accordingly. The new test opens another window after each choice, compares accent() with the enumerator and types "quality" into it. Under 美 the document should be "quality [5kwB:lEti]", and 英美 and 英 have their own forms. I put 英 last so that going back to the initial choice must be remembered as well.

I considered adding all of this to the existing accent table, but I decided against it. That loop clears the document, queues an answer of No and counts questions, which suits one entry in one window with one kind of mark. Columns for marks, clipboard, voice and a second window would leave most rows with cells that mean nothing. Separate tests, most with a small table, say in their names what broke.

For speech I add a test that goes through 美 and then 英 with the same word. Each time it clears the recorded sounds, presses F5 and compares the phoneme names with those that soundOfCodes makes of the expected codes in the expected voice. The order matters: coming back to 英 after 美 shows that the American voice does not stick. The caret stands behind the last entry each time, so F5 falls back to what was written last. The test skips where eSpeak NG is missing, as its neighbour does.

The neighbour already asserts that the two voices give different phonemes for "5kwB:lEti", so the 美 case can tell a wrong voice from the right one. I make no such claim for "5kwRliti"; there the codes themselves differ from the American ones. Since the 美 case gets a test of its own, the comment on the older test should speak only of 英美, where each transcription has its own voice.

One combination I leave out deliberately: a whole sentence under 英美. How its words are joined in that case is not something I can derive with certainty from the declarations, and an expectation that I guess would be worse than none. The existing checks all stay. The three tests that use the helper choose the same captions in the same order, so they pin what they pinned before.

@@ -85,6 +85,15 @@
         type(text);
         QTest::keyClick(text1, Qt::Key_Return);
     }
+    // Chooses in the Accent box as a user does: setting the index alone does not send the signal
+    // that picking an item sends.
+    void chooseAccent(const char* caption) {
+        auto* accent = find<QComboBox>("Accent");
+        const int index = accent->findText(QString::fromUtf8(caption));
+        ASSERT_GE(index, 0) << "no accent " << caption;
+        accent->setCurrentIndex(index);
+        Q_EMIT accent->activated(index);
+    }
     std::vector<Piece> runs() const { return testing_support::piecesOf(*rich1->document()); }
     QString transcriptionOf(const char* word) { return client.lookup(word).transcription; }
 
@@ -283,6 +292,37 @@
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
+// Slashes in every accent: after a word a blank stands before the closing slash, after a label
+// none does. The clipboard keeps the transcription written last.
+TEST_F(Frm3Test, SlashesGoAroundTheTranscriptionsOfEachAccent) {
+    struct Case {
+        const char* caption;
+        const char* entry;
+        std::vector<Piece> expected;
+        QString clipboard;
+    };
+    const QString british = transcriptionOf("halfpennies");
+    ASSERT_FALSE(british.isEmpty());
+    ASSERT_TRUE(client.lookupAmerican("halfpennies").transcription.isEmpty());
+    const Case cases[] = {
+        {"英", "quality", written({"quality /", "5kwRliti", " /"}), "5kwRliti"},
+        {"美", "quality", written({"quality /", "5kwB:lEti", " /"}), "5kwB:lEti"},
+        {"英美", "quality", written({"quality 英/", "5kwRliti", "/ 美/", "5kwB:lEti", "/"}),
+         "5kwB:lEti"},
+        {"英美", "halfpennies", written({"halfpennies 英/", british, "/ 美/", "none", "/"}),
+         "none"},
+    };
+    find<QRadioButton>("Option3")->click();
+    for (const Case& c : cases) {
+        rich1->clear();
+        chooseAccent(c.caption);
+        enter(QString::fromLatin1(c.entry));
+        EXPECT_EQ(runs(), c.expected) << c.caption << ' ' << c.entry;
+        EXPECT_EQ(clipboardText(), c.clipboard) << c.caption << ' ' << c.entry;
+    }
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
 TEST_F(Frm3Test, AMissingWordAsksAndNoWritesNone) {
     env.messages.answer(Answer::No);
     const QString before = readFile(env.file("unfound.dat"));
@@ -320,6 +360,28 @@
     text1->clear();
     enter("Zebra");
     EXPECT_EQ(runs().at(0), (Piece{"Zebra [", kArial, core::kBlack}));
+    EXPECT_EQ(env.messages.shown.size(), 1u);
+}
+
+// A word that only the American table lacks: after Cancel the entry waits, and with the accent
+// changed the same entry is found.
+TEST_F(Frm3Test, AfterCancelTheSameEntryIsFoundInAnotherAccent) {
+    const QString british = transcriptionOf("halfpennies");
+    ASSERT_FALSE(british.isEmpty());
+    ASSERT_TRUE(client.lookupAmerican("halfpennies").transcription.isEmpty());
+    chooseAccent("美");
+    env.messages.answer(Answer::Cancel);
+    enter("halfpennies");
+    ASSERT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_TRUE(env.messages.shown[0].text.startsWith("没找到  halfpennies  的音标"));
+    EXPECT_TRUE(rich1->document()->isEmpty());
+    EXPECT_EQ(text1->text(), "halfpennies");
+
+    chooseAccent("英");
+    QTest::keyClick(text1, Qt::Key_Return);
+    const std::vector<Piece> expected = written({"halfpennies [", british, "]"});
+    EXPECT_EQ(runs(), expected);
+    EXPECT_TRUE(text1->text().isEmpty());
     EXPECT_EQ(env.messages.shown.size(), 1u);
 }
 
@@ -391,6 +453,19 @@
     rich1->setTextCursor(caret);
     enter("E");
     EXPECT_EQ(runs()[4], (Piece{"TEi", kPhonetic, core::kBlue}));
+}
+
+TEST_F(Frm3Test, PlainInputIgnoresTheAccentAndKeepsItForTheNextAnnotation) {
+    chooseAccent("英美");
+    QTest::keyClick(text1, Qt::Key_Escape);
+    enter("quality");
+    EXPECT_EQ(rich1->toPlainText(), "quality");
+
+    QTest::keyClick(text1, Qt::Key_Escape);
+    EXPECT_EQ(find<QComboBox>("Accent")->currentText(), "英美");
+    enter("quality");
+    EXPECT_EQ(rich1->toPlainText(), "qualityquality 英[5kwRliti] 美[5kwB:lEti]");
+    EXPECT_TRUE(env.messages.shown.empty());
 }
 
 TEST_F(Frm3Test, EscAnywhereInTheWindowTogglesTheModeAndTwiceRestoresIt) {
@@ -502,10 +577,7 @@
 TEST_F(Frm3Test, BothAccentsSaveAsRtfThatAWordProcessorShowsInTheRightFaces) {
     testing_support::LibreOffice office;
     ASSERT_TRUE(office.ready()) << office.problem().toStdString();
-    auto* accent = find<QComboBox>("Accent");
-    const int both = accent->findText("英美");
-    accent->setCurrentIndex(both);
-    Q_EMIT accent->activated(both);
+    chooseAccent("英美");
     enter("quality");
     const QString path = office.dir.filePath("quality.rtf");
     env.files.answer(path);
@@ -607,9 +679,7 @@
         rich1->clear();
         env.messages.shown.clear();
         env.messages.answer(Answer::No);
-        const int index = accent->findText(QString::fromUtf8(c.caption));
-        accent->setCurrentIndex(index);
-        Q_EMIT accent->activated(index);
+        chooseAccent(c.caption);
         enter(QString::fromLatin1(c.entry));
         EXPECT_EQ(runs(), c.expected) << c.caption << ' ' << c.entry;
         EXPECT_EQ(int(env.messages.shown.size()), c.questions) << c.caption << ' ' << c.entry;
@@ -619,15 +689,65 @@
               "美");
 }
 
-// With 美 and with 英美, the American transcription is said by the American voice.
+// The next window does not only show the remembered accent, it annotates in it.
+TEST_F(Frm3Test, TheNextWindowAnnotatesInTheRememberedAccent) {
+    struct Case {
+        const char* caption;
+        core::Accent accent;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"美", core::Accent::American, "quality [5kwB:lEti]"},
+        {"英美", core::Accent::Both, "quality 英[5kwRliti] 美[5kwB:lEti]"},
+        {"英", core::Accent::British, "quality [5kwRliti]"},
+    };
+    for (const Case& c : cases) {
+        chooseAccent(c.caption);
+        EXPECT_EQ(window.accent(), c.accent) << c.caption;
+        smart::Frm3 next(env.services, client);
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        EXPECT_EQ(next.accent(), c.accent) << c.caption;
+        QTest::keyClicks(next.entryBox(), "quality");
+        QTest::keyClick(next.entryBox(), Qt::Key_Return);
+        EXPECT_EQ(next.documentBox()->toPlainText(), QString::fromUtf8(c.document)) << c.caption;
+    }
+}
+
+// With one accent, the word written last is said in the voice of that accent; the American voice
+// does not stay when the user goes back to 英.
+TEST_F(Frm3Test, F5SaysTheLastWordInTheVoiceOfTheOneAccentChosen) {
+    REQUIRE_ESPEAK();
+    auto sound = std::make_shared<testing_support::RecordingSound>();
+    window.setSpeech(std::make_shared<core::Speech>(sound));
+    struct Case {
+        const char* caption;
+        const char* codes;
+        platform::Voice voice;
+    };
+    const Case cases[] = {
+        {"美", "5kwB:lEti", platform::Voice::American},
+        {"英", "5kwRliti", platform::Voice::British},
+    };
+    const platform::EspeakLibrary& espeak = platform::EspeakLibrary::open();
+    for (const Case& c : cases) {
+        chooseAccent(c.caption);
+        enter("quality");
+        sound->played.clear();
+        QTest::keyClick(text1, Qt::Key_F5);
+        ASSERT_EQ(sound->played.size(), 1u) << c.caption;
+        const QStringList expected =
+            phonemeNames(core::soundOfCodes(espeak, QString::fromLatin1(c.codes), c.voice));
+        EXPECT_EQ(phonemeNames(sound->played[0]), expected) << c.caption;
+    }
+}
+
+// With 英美, each transcription is said in the voice of its own accent.
 TEST_F(Frm3Test, F5SaysAnAmericanTranscriptionInTheAmericanVoice) {
     REQUIRE_ESPEAK();
     auto sound = std::make_shared<testing_support::RecordingSound>();
     window.setSpeech(std::make_shared<core::Speech>(sound));
-    auto* accent = find<QComboBox>("Accent");
-    const int both = accent->findText("英美");
-    accent->setCurrentIndex(both);
-    Q_EMIT accent->activated(both);
+    chooseAccent("英美");
     enter("quality");
     QTest::keyClick(text1, Qt::Key_F5);  // the last written: the American one
     QTextCursor caret = rich1->textCursor();
